The micro-benchmarks time the XML reader, the XML writer, the binary writer and the readable printer. Reading binary, JSON or text documents, writing JSON or text, and printing a value as XML or JSON are not timed, so a change that slows one of these goes unnoticed.

Time reading and writing a whole document in XML, binary, JSON and text, and printing it as XML and as JSON. Use the same document for all of these, so that the formats compare directly. A file given through PLISTED_BENCH_FILE that a format cannot carry should report the reason for that benchmark. Existing benchmarks keep their names and their document.

The opening comment states what is covered today: the XML reader and writer, the binary writer and the readable printer. The program handles more than that. `property_list.h` declares `PropertyListFromBytes`, which tells the format from the first bytes, and `WritePropertyListInFormat`, which writes any of the four `PlistFormat` values. `printer.h` declares `PrintEntryXML` and `PrintEntryJSON`. None of these paths has a timing of its own, so someone who changes the JSON writer has nothing to run here.

The main obstacle is the document. `MakeLibrary` puts a date at the root, a "Date Added" date in every track and, in about one track in twenty, a block of "Artwork" data. Strict JSON has neither a date nor a data type, and `PrintEntryJSON` is documented to return false for a value JSON cannot hold. With the present library, a JSON benchmark would therefore measure a refusal. Before I can time the formats against each other, I need a library that each of them can carry.

I could change the library itself and drop the dates and data for everyone. That would alter the input of every existing benchmark and make new numbers incomparable with old ones. Instead, `MakeLibrary` takes a `Kinds` argument. `kEvery` gives the present library, and `kCommon` gives one that holds only what all four formats have. `GetSample` defaults to `kEvery`, so the calls that pass only a size still get the document they get now.

In the common library I keep the shape as close as I can. A date becomes a real with the same number of seconds, through a small helper, `DateOrReal`. The root "Date" is an example: under `kEvery` it is still `QvDateCreate(735998400.0)`, and under `kCommon` it is the Float64 number 735998400.0. The dictionary keeps the same key in the same position, so the number of entries does not shift because of dates.

Data has no equally natural stand-in, so "Artwork" is simply left out of the common library. The random bytes are still drawn, because the generator is shared by everything that follows. If I skipped the draws, every track after the first one with artwork would get different names and sizes. With the draws kept, track 500 has the same "Name" and "Size" in both libraries.

`GetSample` keeps its samples in a static map keyed by the track count. With two kinds of library, that key would hand the first one made to whoever asks second. The order in which benchmarks run, or a filter on the command line, would then decide which document is measured. The key becomes a pair of the size and the kinds. A document named by PLISTED_BENCH_FILE is loaded once under each key, which costs memory but keeps the lookup simple.

The reading benchmark needs the document's bytes in each format. `GetSampleBytes` makes them with `WritePropertyListInFormat` and keeps them for each size and format, since the benchmark library may call a function several times while it settles on an iteration count. The bytes are made before the timed loop, so the write never counts as part of the read. I write them with the program's own writer rather than check in fixture files. The bytes then describe the same tree in each format.

`BM_ReadFormat` and `BM_WriteFormat` each take the format as an extra parameter and are registered with `BENCHMARK_CAPTURE`. The alternative is one function per format, which would mean eight nearly identical bodies. The format also appears in the name, as in `BM_ReadFormat/json/1000`, so a filter can pick one format. Including XML costs one more line for each direction and gives the other three a baseline through the same entry points.

`property_list.h` says that the number of threads for a read or a save is decided there and nowhere else. I therefore pass no thread count, and I time these benchmarks by the wall clock with `UseRealTime`. CPU time of the calling thread alone would flatter any format whose work is shared out. The reader probably opens its own arena scope as well, because `GetSample` loads a file without opening one. I leave that to the reader too.

Throughput follows the file's existing rule of bytes of the XML document per second. That makes the formats comparable: a format with short files would otherwise look slow for being compact. The actual size is still useful, so the reading and writing benchmarks report it in a `document_bytes` counter, much as `BM_WriteBinary` reports `binary_bytes`.

The printers write to standard output, and so does the benchmark's report. `BM_PrintReadable` handles this with `dup`, `open` and `dup2` written out in its body. Two more printers would mean two more copies of that code, and an early exit from a loop must not leave standard output pointing at `/dev/null`. I move the redirection into a small class, `QuietStdout`, whose destructor flushes and restores. `BM_PrintReadable` uses it and still calls `PrintEntry` on the full library with a flush in each iteration, so it measures what it measures today.

Failure needs care only when the user supplies the document. Take a file that holds one date. `GetSample` loads it whatever kinds are asked for, so the JSON writer refuses it. `BM_WriteFormat/json` then skips with the writer's message, `BM_ReadFormat/json` finds no bytes and skips with the same message, and `BM_PrintJson` skips with the printer's. The binary benchmarks still run on that file, because the skip belongs to a single benchmark. Exiting the process, as `GetSample` does when it cannot make a document at all, would throw away results that are perfectly good.

After `SkipWithError`, a range-based loop over the state has to be left explicitly, so the new loops break. In `BM_ReadFormat` the reason arrives as an owned string value. A `Holder` takes it and releases it once the message has been handed over. In `GetSampleBytes`, a writer that fails partway may already have given some text to the sink, so the buffer is cleared, and an empty text always means failure.

There is no unit test to write for this, but a short run should confirm a few things. With the built library, no new benchmark should report an error at 1000 or 10000 tracks: that is 16 runs for the formats and 4 for the two printers. For a given size and format, `document_bytes` should be the same for reading and for writing, since both come from the same writer and the same tree. With a file that contains a date, the JSON benchmarks should show their reason while the XML and binary ones give times.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of the XML reader (whole, and in pieces on several
 // threads), the XML writer (whole, in pieces, and in parts on several
-// threads), the binary writer (the same three ways) and the readable
-// printer, so a change's effect shows without a whole process.
+// threads), the binary writer (the same three ways), whole documents read
+// and written in each format (XML, binary, JSON, text) and the printers
+// (readable, XML, JSON), so a change's effect shows without a whole process.
 // The document is a media library built in memory (like bench/
 // make_library_plist.py makes), or the file named by PLISTED_BENCH_FILE.
+// Where formats are compared the library holds no dates and no data, which
+// JSON has not; a file that a format cannot carry skips that benchmark.
 // Throughput is reported in bytes of the XML document per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,11 +22,13 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state.h"
 #include "output/printer.h"
 #include "platform/binary_writer.h"
+#include "platform/document.h"
 #include "platform/property_list.h"
 #include "platform/value.h"
 #include "platform/value_arena.h"
@@ -57,14 +62,25 @@
 const char* const kFieldKeys[] = {"Track ID", "Size",       "Total Time",
                                   "Year",     "Play Count", "Bit Rate"};
 
+// The kinds of values a library holds: every kind, or only those common to
+// all the formats (JSON has no dates and no data).
+enum class Kinds { kEvery, kCommon };
+
+// A date, or its seconds as a real in a library of the common kinds.
+QvTypeRef DateOrReal(QvAbsoluteTime at, Kinds kinds) {
+  if (kinds == Kinds::kEvery) return QvDateCreate(at);
+  return QvNumberCreate(kQvNumberFloat64Type, &at);
+}
+
 // A library of the given number of tracks: a dictionary of track
-// dictionaries of strings, integers, reals, booleans, dates and data.
-QvTypeRef MakeLibrary(int tracks) {
+// dictionaries of strings, integers, reals, booleans and, with every kind,
+// dates and data.
+QvTypeRef MakeLibrary(int tracks, Kinds kinds) {
   std::mt19937_64 rng(1);
   QvTypeRef root = QvDictionaryCreateMutable(0);
   SetKey(root, "Major Version", Integer(1));
   SetKey(root, "Application Version", QvStringCreateWithCString("12.9.5", kQvStringEncodingUTF8));
-  SetKey(root, "Date", QvDateCreate(735998400.0));
+  SetKey(root, "Date", DateOrReal(735998400.0, kinds));
   SetKey(root, "Show Content Ratings", QvRetain(kQvBooleanTrue));
   QvTypeRef all = QvDictionaryCreateMutable(0);
   for (int i = 1; i <= tracks; ++i) {
@@ -77,7 +93,7 @@
     SetKey(t, "Size", Integer(1000000 + rng() % 19000000));
     SetKey(t, "Total Time", Integer(60000 + rng() % 540000));
     SetKey(t, "Year", Integer(1950 + rng() % 75));
-    SetKey(t, "Date Added", QvDateCreate(double(rng() % 700000000)));
+    SetKey(t, "Date Added", DateOrReal(double(rng() % 700000000), kinds));
     SetKey(t, "Play Count", Integer(rng() % 500));
     double volume = double(rng() % 2000) / 1000.0 - 1.0;
     SetKey(t, "Volume Adjustment", QvNumberCreate(kQvNumberFloat64Type, &volume));
@@ -86,7 +102,8 @@
     if (rng() % 20 == 0) {
       std::string bytes(16 + rng() % 600, '\0');
       for (char& c : bytes) c = char(rng());
-      SetKey(t, "Artwork", DataFromBuffer(std::move(bytes)));
+      // Drawn either way, so that the other values are the same in both.
+      if (kinds == Kinds::kEvery) SetKey(t, "Artwork", DataFromBuffer(std::move(bytes)));
     }
     SetKey(all, std::to_string(i).c_str(), t);
   }
@@ -105,9 +122,10 @@
   std::string xml;
 };
 
-const Sample& GetSample(int tracks) {
-  static std::map<int, Sample> samples;
-  Sample& d = samples[tracks];
+// kinds is for the library made here; a file is taken as it is.
+const Sample& GetSample(int tracks, Kinds kinds = Kinds::kEvery) {
+  static std::map<std::pair<int, Kinds>, Sample> samples;
+  Sample& d = samples[{tracks, kinds}];
   if (d.root) return d;
   if (const char* file = std::getenv("PLISTED_BENCH_FILE")) {
     std::string bytes = ReadFile(file);
@@ -116,7 +134,7 @@
   } else {
     // Made in the arena, as a loaded document's values are.
     const ValueArenaScope arena;
-    d.root = MakeLibrary(tracks);
+    d.root = MakeLibrary(tracks, kinds);
   }
   if (!d.root || !WriteXmlPropertyList(d.root, &d.xml)) {
     std::fprintf(stderr, "cannot make the benchmark document\n");
@@ -273,6 +291,78 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.xml.size()));
+}
+
+// The document of the common kinds for a size as a file in format holds it,
+// made once. Empty, with *message set, when the format cannot carry it (a
+// file with a date, in JSON).
+const std::string& GetSampleBytes(int tracks, PlistFormat format, std::string* message) {
+  static std::map<std::pair<int, PlistFormat>, std::string> made;
+  std::string& bytes = made[{tracks, format}];
+  if (!bytes.empty()) return bytes;
+  const Sample& d = GetSample(tracks, Kinds::kCommon);
+  const Document document = {};
+  if (!WritePropertyListInFormat(
+          d.root, document, format,
+          [&](std::string_view piece) {
+            bytes += piece;
+            return true;
+          },
+          message))
+    bytes.clear();
+  return bytes;
+}
+
+// A whole document read from memory in one of the formats, which the reader
+// tells from the first bytes; it also decides on the threads. Throughput is
+// in bytes of the XML document, to compare the formats; the size of the
+// document read is a counter.
+void BM_ReadFormat(benchmark::State& state, PlistFormat format) {
+  const Sample& d = GetSample(int(state.range(0)), Kinds::kCommon);
+  std::string message;
+  const std::string& bytes = GetSampleBytes(int(state.range(0)), format, &message);
+  if (bytes.empty()) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    QvStringRef error = nullptr;
+    QvTypeRef root = PropertyListFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           bytes.size(), &error);
+    if (!root) {
+      const Holder reason(error);
+      state.SkipWithError(std::string(StringView(reason.get())).c_str());
+      break;
+    }
+    QvRelease(root);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.xml.size()));
+  state.counters["document_bytes"] = double(bytes.size());
+}
+
+// The same document written in one of the formats, its pieces handed to a
+// sink that only counts them; measured as the reading is.
+void BM_WriteFormat(benchmark::State& state, PlistFormat format) {
+  const Sample& d = GetSample(int(state.range(0)), Kinds::kCommon);
+  const Document document = {};
+  size_t written = 0;
+  for (auto _ : state) {
+    written = 0;
+    std::string message;
+    if (!WritePropertyListInFormat(
+            d.root, document, format,
+            [&](std::string_view piece) {
+              written += piece.size();
+              return true;
+            },
+            &message)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.xml.size()));
+  state.counters["document_bytes"] = double(written);
 }
 
 // Making and releasing the leaves a reader makes most of (numbers, dates,
@@ -305,15 +395,32 @@
   state.SetItemsProcessed(int64_t(values));
 }
 
-// The readable printer writes to standard output, sent to /dev/null while
-// the loop runs (the benchmark's own report also goes to standard output).
+// The printers write to standard output, sent to /dev/null while one of
+// these lives (the benchmark's own report also goes to standard output).
+class QuietStdout {
+ public:
+  QuietStdout() {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    close(null);
+  }
+  ~QuietStdout() {
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 void BM_PrintReadable(benchmark::State& state) {
   const Sample& d = GetSample(int(state.range(0)));
-  std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
-  close(null);
+  const QuietStdout quiet;
   State s{};
   s.root = d.root;
   s.workingContainer = d.root;
@@ -321,9 +428,38 @@
     PrintEntry(&s, d.root);
     std::fflush(stdout);
   }
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.xml.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.xml.size()));
+}
+
+// The XML and JSON printers, both on the document of the common kinds.
+void BM_PrintXml(benchmark::State& state) {
+  const Sample& d = GetSample(int(state.range(0)), Kinds::kCommon);
+  const QuietStdout quiet;
+  for (auto _ : state) {
+    PrintEntryXML(d.root);
+    std::fflush(stdout);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.xml.size()));
+}
+
+void BM_PrintJson(benchmark::State& state) {
+  const Sample& d = GetSample(int(state.range(0)), Kinds::kCommon);
+  const QuietStdout quiet;
+  for (auto _ : state) {
+    std::string error;
+    if (!PrintEntryJSON(d.root, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    std::fflush(stdout);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.xml.size()));
+}
+
+// The small and the big document, timed by the clock: how many threads work
+// is not decided here.
+void OnBothSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // The big document on 1, 2, 4 and 6 threads, timed by the clock (a small
@@ -349,6 +485,16 @@
 BENCHMARK(BM_WriteBinaryStreamed)->Args({1000, 1})->Apply(OnThreads);
 BENCHMARK(BM_WriteBinaryInParts)->Apply(OnThreads);
 BENCHMARK(BM_WriteXmlInParts)->Apply(OnThreads);
+BENCHMARK_CAPTURE(BM_ReadFormat, xml, PlistFormat::kXml)->Apply(OnBothSizes);
+BENCHMARK_CAPTURE(BM_ReadFormat, binary, PlistFormat::kBinary)->Apply(OnBothSizes);
+BENCHMARK_CAPTURE(BM_ReadFormat, json, PlistFormat::kJson)->Apply(OnBothSizes);
+BENCHMARK_CAPTURE(BM_ReadFormat, text, PlistFormat::kText)->Apply(OnBothSizes);
+BENCHMARK_CAPTURE(BM_WriteFormat, xml, PlistFormat::kXml)->Apply(OnBothSizes);
+BENCHMARK_CAPTURE(BM_WriteFormat, binary, PlistFormat::kBinary)->Apply(OnBothSizes);
+BENCHMARK_CAPTURE(BM_WriteFormat, json, PlistFormat::kJson)->Apply(OnBothSizes);
+BENCHMARK_CAPTURE(BM_WriteFormat, text, PlistFormat::kText)->Apply(OnBothSizes);
+BENCHMARK(BM_PrintXml)->Apply(OnBothSizes);
+BENCHMARK(BM_PrintJson)->Apply(OnBothSizes);
 
 }  // namespace plisted
 
